Converter::Run spells out the same output handling twice, once for converting the input and once for flushing the shift state. The two copies must be kept in step by hand. Have that handling stated once, with conversion results and consumed counts unchanged.

Run calls iconv in two situations: repeatedly while input remains, and once at the end with null input pointers to flush any shift state. Around both calls it does the same work. It points dst at the start of buffer, sets dst_left to buffer.size(), calls iconv, and appends buffer.size() - dst_left bytes to out. Only the input arguments differ, and only the loop looks at the result. Anyone who changes how the buffer is handled has to change both copies, and a slip in the flush would be easy to miss, because the existing comment says these encodings have no shift state.

I move that sequence into a private member function, Step, which takes the input pointers, the buffer and out, and returns whether iconv succeeded. The loop can then run until Step returns true, so while (true) and its break disappear. The flush becomes a single call with two null pointers, whose result is ignored as it is now. Folding the flush into the loop as an extra pass would also remove the repetition, but it would need a state variable and would hide the difference between the two phases. The buffer stays in Run and is passed by reference, so it is still allocated once per call.

The delicate point is errno. Run reads it after the append today, and that order stays the same: Step calls iconv, appends, and returns, and then the loop compares errno with E2BIG. On E2BIG the output so far is already in out, and src and src_left have advanced, so the next call continues from there. That is why Step takes them by pointer.

Take UTF-8 to GBK. For "A", the buffer holds 18 bytes, out becomes "A", consumed is 1 and Run returns true, both before and after. For "A" followed by the byte 0xFF, iconv stops with src_left at 1, so out is "A", consumed is 1 and Run returns false, again in both versions. Tests should pin these two cases through Utf8ToGbk and Utf8ToGbkLossy: the first input gives "A" from both, while the second gives nullopt from the former and "A?" from the latter.

@@ -30,27 +30,29 @@
     char* src = const_cast<char*>(in.data());
     std::size_t src_left = in.size();
     std::vector<char> buffer(in.size() * 2 + 16);
-    while (true) {
-      char* dst = buffer.data();
-      std::size_t dst_left = buffer.size();
-      std::size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
-      out.append(buffer.data(), buffer.size() - dst_left);
-      if (rc != static_cast<std::size_t>(-1)) break;
+    while (!Step(&src, &src_left, buffer, out)) {
       if (errno != E2BIG) {
         consumed = in.size() - src_left;
         return false;
       }
     }
     // Flush any shift state (none for these encodings, but be correct).
-    char* dst = buffer.data();
-    std::size_t dst_left = buffer.size();
-    iconv(cd_, nullptr, nullptr, &dst, &dst_left);
-    out.append(buffer.data(), buffer.size() - dst_left);
+    Step(nullptr, nullptr, buffer, out);
     consumed = in.size();
     return true;
   }
 
  private:
+  // One iconv call through `buffer`; what it produced is appended to `out`.
+  // Returns false when iconv stopped early, with the reason in errno.
+  bool Step(char** src, std::size_t* src_left, std::vector<char>& buffer, std::string& out) {
+    char* dst = buffer.data();
+    std::size_t dst_left = buffer.size();
+    std::size_t rc = iconv(cd_, src, src_left, &dst, &dst_left);
+    out.append(buffer.data(), buffer.size() - dst_left);
+    return rc != static_cast<std::size_t>(-1);
+  }
+
   iconv_t cd_;
 };
 
